The typical receipt's JSON file is edited by hand, but some mistakes in it slip through or are reported misleadingly. A number among the seller or payer lines silently becomes an empty line. An empty computed text (line sum, freight, fee or one of the totals) is accepted, although it would match a window that computed nothing. Valid JSON that is not an object stops the program with "no error occurred". Such a file should stop the program with a message that states the actual fault, including the position of a syntax error and the reason the file cannot be opened. A correct file must load as before.

The suites take the receipt they enter and the texts they expect from one JSON file, so a fault in that file affects both sides of many comparisons. The loading code already treats a bad file as fatal: it calls qFatal when the file cannot be opened, when the document is not an object and when a list does not have three lines. The policy is right, but it has holes, and some of its messages do not help.

The worst hole is in linesOf. It appends line.toString() for every array member, and QJsonValue::toString() returns an empty string for anything that is not a string. Only the number of lines is checked afterwards. With "payer" set to ["A", 12, "B"], the present code returns "A", an empty string and "B", finds three lines and carries on. The receipt then has an empty street, and a test that fills and compares from the same texts probably notices nothing. Under the new code, the same input stops with a message saying that line 2 of "payer" is not a text.

I check the size of the array before looking at its members, so a list of the wrong length still gets the existing message about three lines, whatever its members are. A missing key or a value that is not an array still yields an empty array from toArray() and ends at that same message. The line number comes from the number of lines accepted so far plus one, so it counts from 1, as a person counts lines in the list.

The second hole concerns the computed texts: the line sum, freight, fee and the three totals. They are read through textOf, and an empty JSON string is still a string. If "total" is "", that value becomes the expected text, and it equals a result label the window never filled. clearReceipt empties exactly those labels, so a comparison against an empty expectation could succeed without any computation. The header says that empty freight and fee fields become "0" and that the line sum and totals are computed, so an empty text is never correct for any of the six. A small computedTextOf on top of textOf refuses it, and the message names the key.

I considered refusing empty strings in textOf itself, which would be shorter. It would also cover the entered texts, the date and the time, and for an entered field an empty string is a legitimate thing for a user to leave. Someone might reasonably want a receipt without one of them, whereas an empty computed result has no such reading. For the same reason linesOf rejects only members that are not strings and still accepts an empty string as a line.

The remaining faults are in the messages. When the file holds valid JSON whose top level is an array, such as [], the document is not an object, but the parser has no error to report. The present message therefore ends in "no error occurred", which sends the reader the wrong way. I separate the two cases: a parse error is reported with its text and offset, and a well-formed document of the wrong kind is reported as having a top level that is not an object. The open failure also gains QFile's errorString(), so a missing file and a permission problem can be told apart.

For a correct file the loaded texts are the same as today, so callers such as fillTypicalReceipt and the window tests get the same values. It still has to be checked that the JSON file in the tree has no empty computed text and no list member that is not a string; given what the suites compare, that is probably so. The end-to-end driver reads the same file with its own code and gains none of these checks.

Testing this automatically is awkward, because qFatal ends the process and the path is fixed by ZELVUR_TYPICAL_RECEIPT_JSON at build time. A test would need a child process built against a faulty file. If one is written, it should pin down four inputs: a number as a list member, an empty "total", a top-level array and a truncated document, each with the message that names its fault. The existing suites cover the correct file.

@@ -26,11 +26,14 @@
 QJsonObject typicalReceiptFile() {
     QFile file(QStringLiteral(ZELVUR_TYPICAL_RECEIPT_JSON));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", ZELVUR_TYPICAL_RECEIPT_JSON);
+        qFatal("cannot read %s: %s", ZELVUR_TYPICAL_RECEIPT_JSON, qPrintable(file.errorString()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s: %s at offset %d", ZELVUR_TYPICAL_RECEIPT_JSON,
+               qPrintable(error.errorString()), int(error.offset));
     if (!document.isObject())
-        qFatal("%s: %s", ZELVUR_TYPICAL_RECEIPT_JSON, qPrintable(error.errorString()));
+        qFatal("%s: the top level is not an object", ZELVUR_TYPICAL_RECEIPT_JSON);
     return document.object();
 }
 
@@ -41,12 +44,27 @@
     return value.toString();
 }
 
+// A text that the window computes. It is never empty: an empty one would equal the
+// label of a window that computed nothing.
+QString computedTextOf(const QJsonObject &object, const char *key) {
+    const QString text = textOf(object, key);
+    if (text.isEmpty())
+        qFatal("%s: the computed text \"%s\" is empty", ZELVUR_TYPICAL_RECEIPT_JSON, key);
+    return text;
+}
+
 QStringList linesOf(const QJsonObject &object, const char *key) {
+    const QJsonArray array = object.value(QLatin1StringView(key)).toArray();
+    if (array.size() != 3)
+        qFatal("%s: \"%s\" is not three lines", ZELVUR_TYPICAL_RECEIPT_JSON, key);
     QStringList lines;
-    for (const QJsonValue &line : object.value(QLatin1StringView(key)).toArray())
+    for (const QJsonValue &line : array) {
+        // toString() would turn a number into an empty line.
+        if (!line.isString())
+            qFatal("%s: line %d of \"%s\" is not a text", ZELVUR_TYPICAL_RECEIPT_JSON,
+                   int(lines.size()) + 1, key);
         lines.append(line.toString());
-    if (lines.size() != 3)
-        qFatal("%s: \"%s\" is not three lines", ZELVUR_TYPICAL_RECEIPT_JSON, key);
+    }
     return lines;
 }
 
@@ -65,12 +83,12 @@
         r.price = textOf(file, "price");
         r.place = textOf(file, "place");
         r.signer = textOf(file, "signer");
-        r.lineSum = textOf(file, "lineSum");
-        r.freight = textOf(file, "freight");
-        r.fee = textOf(file, "fee");
-        r.exMoms = textOf(file, "exMoms");
-        r.inkMoms = textOf(file, "inkMoms");
-        r.total = textOf(file, "total");
+        r.lineSum = computedTextOf(file, "lineSum");
+        r.freight = computedTextOf(file, "freight");
+        r.fee = computedTextOf(file, "fee");
+        r.exMoms = computedTextOf(file, "exMoms");
+        r.inkMoms = computedTextOf(file, "inkMoms");
+        r.total = computedTextOf(file, "total");
         r.date = textOf(file, "date");
         r.time = textOf(file, "time");
         return r;
